When one listed room in the shipped levels test does not load, the test stops there. The remaining rooms and all the corridor checks are skipped, so a second broken asset only shows up on the next run. A theme without a corridor placement is reported only as a wrong count. One run should check every listed room and the corridors, and name each unplaced theme.

The loop over manager->levels runs directly in the test body, and it uses ASSERT_NE on the instantiated room. A fatal gtest assertion returns from the function that contains it, which here is the whole test. One room that does not load therefore ends the run before the later rooms, the corridorPrefab check and the portalsData loop. The null check itself has to stay fatal in some scope, because the next statement calls GetComponent on the room.

ExpectCorridor already shows the remedy: its ASSERT lines leave only the helper, so one bad corridor does not hide the next. I want rooms to work the same way, with a function that takes the world and one level record, sets the trace to the record's path, and makes the same two checks. Turning the assertion into EXPECT_NE followed by a continue would also work, but it leaves two styles for the same job in one test. The function takes the record rather than a bare path, so it uses level.path exactly as the loop does now.

Suppose three rooms are listed and the second does not load. Today the first room is checked, the second fails, and the third room is never instantiated, nor is any corridor. With the check in its own function, the second room still fails the test under its own path, and then the third room and the corridors are checked. If the second and third are both broken, both paths appear in one run. A room that loads without a LevelController already fails without stopping the loop, and that does not change.

The theme check at the end has a related weakness, because it compares only the size of the themes set with LEVEL_TYPE_COUNT, which is 7. If Maya has no placement, the failure says 6 against 7, and the reader has to work out which theme is absent. The count also cannot prove that the right seven are there: six real themes plus one value outside the enum's range would give 7 and pass. The template reader probably rejects such a value, but the test should not depend on that. LevelType runs from 0 to 6 without gaps, so I can walk that range, look up each theme in the set and print its LevelTypeName when it is absent. I keep the size comparison, since it still catches an extra value on top of the seven.

No check becomes weaker: a null room is still a fatal failure within its own function, and the test as a whole still fails. With valid shipped data the same rooms are instantiated and destroyed in the same order, so the test should pass as it does now. An empty level list still runs no room checks, which is right, because the manager supports having no playable level. The assertions on root and manager stay fatal in the test body, since nothing after them can run without those objects.

@@ -18,6 +18,17 @@
 using Game::Managers::GameManager;
 
 namespace {
+
+// The level's template makes a room with a LevelController on its root. A function of its own, so
+// that a room that does not load ends only its own checks, not those of the rooms and corridors
+// after it.
+void ExpectRoom(engine::World& world, const Game::Data::LevelData& level) {
+    SCOPED_TRACE(level.path);
+    engine::GameObject* room = engine::Instantiate(world, level.path);
+    ASSERT_NE(room, nullptr) << "the room does not load";
+    EXPECT_NE(room->GetComponent<LevelController>(), nullptr) << "LevelController component is required!";
+    world.DestroyImmediate(room);
+}
 
 // The corridor template makes a tappable corridor: a Corridor with a box collider on its root.
 void ExpectCorridor(engine::World& world, const engine::AssetRef<engine::Template>& corridor, const std::string& what) {
@@ -40,13 +51,7 @@
     EXPECT_FALSE(log.Contains("Max level id")) << "maxLevelId is more than the rooms listed";
 
     EXPECT_EQ(manager->maxLevelId, manager->GetLevelsTotal()) << "every listed room is playable, and only those";
-    for (const auto& level : manager->levels) {
-        SCOPED_TRACE(level.path);
-        engine::GameObject* room = engine::Instantiate(world, level.path);
-        ASSERT_NE(room, nullptr);
-        EXPECT_NE(room->GetComponent<LevelController>(), nullptr) << "LevelController component is required!";
-        world.DestroyImmediate(room);
-    }
+    for (const auto& level : manager->levels) ExpectRoom(world, level);
 
     ExpectCorridor(world, manager->corridorPrefab, "corridorPrefab");
     std::set<LevelController::LevelType> themes;
@@ -55,6 +60,11 @@
             << LevelController::LevelTypeName(portal.levelType) << " is placed twice";
         ExpectCorridor(world, portal.corridor, LevelController::LevelTypeName(portal.levelType));
     }
+    // The count alone neither names a missing theme nor tells a real one from a value out of range.
+    for (int i = 0; i < LevelController::LEVEL_TYPE_COUNT; ++i) {
+        const auto theme = static_cast<LevelController::LevelType>(i);
+        EXPECT_EQ(themes.count(theme), size_t{1}) << LevelController::LevelTypeName(theme) << " is not placed";
+    }
     EXPECT_EQ(themes.size(), static_cast<size_t>(LevelController::LEVEL_TYPE_COUNT)) << "one corridor per theme";
 }
 
